`write DIR` creates a folder for every variant, but `compare` takes a single run folder. Judging a whole set means one invocation per variant, and the long cell tables have to be read side by side. Add a command `check DIR ABS REL` that applies the rule of `compare` to each variant folder under DIR and prints one line per variant: the number of cells, how many are off, how many hold no number, and the largest difference with its temperature and field. An unreadable folder must not stop the rest. Exit codes follow `compare`; its own output and results stay as they are.

The tool is lopsided today. `write` takes one directory and goes through `writeAll`, which makes a folder per variant, while `compare` takes one `RUN_DIR` and judges that folder alone. The variant header lists eleven variants, so a full verdict takes eleven invocations, and whoever starts them has to know the folder names and combine the exit codes.

The cause lies in the shape of `compare`. It reads the two files, computes each expected value, decides whether the cell is within its limit, prints the row and finally turns the count into an exit code, all in one pass. The only thing that leaves the function is an `int`. A caller that wants to know how many cells are off, or how far off the worst one is, has nothing to work with except printed text.

So I want to separate the evaluation from the printing first. A function `evaluateRun` keeps the reading and the per-cell decision, and fills a `Comparison` with the number of temperature intervals, the number of cells that are off and the cells themselves. It returns false when the control file or the table cannot be read. `compare` then becomes a printer over that result, and `checkAll` becomes a second, terser printer.

The cheaper route would be to call the present `compare` in a loop over `allVariants()`. That gives a combined exit code, but it also prints every cell of every variant, which is the output that is hard to read across a set. Another route is a flag that silences the row printing inside the loop. It would still need a way to hand the tallies back, so it ends up with the same result structure plus a branch in the middle of the arithmetic.

I keep whole cells instead of only running totals because the summary needs more than a count. A difference of a given size means different things at low and at high field, so the line should say where it occurs. With `middle`, `field`, `value` and `expected` stored per cell, `compare` can print its table from the same data, and the summary can pick the cell with the largest absolute difference.

Take a control file with three temperatures and five fields, which gives two intervals and ten cells, and tolerances of 0.05 and 0.02. Where the model gives 4.000, the limit is 0.05 + 0.02 * 4.000 = 0.130. A table value of 4.100 differs by 0.100 and is within, while 4.200 differs by 0.200 and is off. `compare` marks the second cell with its arrow and returns 1, both under the present lines and under the new ones.

Now let that 4.200 be the only numeric cell that is off, let one further cell hold no number, and let the other differences be smaller than 0.200. Today the closing line of `compare` says that 2 of 10 cells are outside, and finding out which kind they are means searching the rows. `check` prints 10 cells, 2 off, 1 blank and a largest difference of 0.200 with its temperature and field. The blank cell is counted among the two that are off as well, and the documentation of the command should say so.

The cells without a number need care. `value` is NAN for them, and a comparison with NAN is false, so `within` is false whatever the tolerances are. That already makes them fail and must remain so. In the search for the largest difference, however, a NAN would poison the result: if it came first, no later difference would compare greater. I therefore count such cells separately and let only numeric ones compete.

If a table has no numeric cell at all, there is no largest difference to report. The members of `Cell` start as NAN, so an untouched `largest` prints nan for the difference, the temperature and the field. That is better than zeros, which would read as perfect agreement at zero kelvin. The line also carries its failure marker, because every one of its cells is off.

The success rule has a second half that is easy to lose: `compare` returns 0 only when no cell is bad and there is at least one row. A control file with fewer than two temperatures yields zero rows, and that must count as a failure although nothing is off. I put the rule into `passed` and use it for both commands. It tests `rows` and not whether the cell list is empty, because a control file with intervals but no fields returns 0 today, and `compare` should keep doing that.

For a folder that cannot be read, `evaluateRun` writes the same message to stderr as today. `checkAll` adds a line with the variant name and the word unreadable, then goes on to the next folder. The final status is 2 as soon as one folder is unreadable, and a later variant that merely fails must not lower it to 1. Hence the status moves to 1 only while it is still 0.

One pair of tolerances applies to the whole set. Some variants are probably noisier than others, and then the pair has to suit the worst of them. I accept that, since `compare` remains available for judging a single folder more strictly. The header does declare `variantFromName`, so optional variant names after REL would be possible, but that would be a second feature with its own error case, and an overview of the whole set does not need it.

Little else has to move. The usage text and the comment at the top need the new command, and the opening sentence of that comment should speak of result tables in the plural. `main` gets a branch that requires exactly four arguments, as the one for `compare` does, so a wrong count still falls through to the usage text. In `compare`, the number of cells becomes `result.cells.size()`, which equals rows times fields because one cell is stored for each pass of the inner loop.

A test should pin down that `compare` gives the same text and exit code for a passing table, a failing one and one with a missing cell. For `check`, it should cover a set in which all variants pass, a set with one bad cell, and a set in which an early folder lacks its table while a later one is off. The last must give 2 and still print a line for the later variant. A control file with a single temperature should give 1 under both commands, provided its table is not empty.

@@ -1,5 +1,5 @@
-// make_prep_variants: writes the small variant exports and compares a result
-// table with the noiseless model.
+// make_prep_variants: writes the small variant exports and compares result
+// tables with the noiseless model.
 //
 //   make_prep_variants write DIR
 //       one folder per variant under DIR, each with the exports and the
@@ -9,6 +9,12 @@
 //       cell from the model at the control file's temperatures and fields,
 //       prints both and exits 0 when each cell is within ABS + REL * |model|
 //       (J/(kg K)), 1 when one is not, 2 when a file cannot be read.
+//   make_prep_variants check DIR ABS REL
+//       applies the rule of compare to the folder of each variant under DIR
+//       and prints one line per variant: its cells, those off, those of them
+//       without a number (blank), and the largest difference with its place;
+//       exits 0 when all variants pass, 1 when one does not, 2 when a file
+//       cannot be read (the other folders are still checked).
 
 #include <cmath>
 #include <cstdio>
@@ -104,26 +110,45 @@
   return static_cast<int>(control.fields.size()) == control.fieldCount;
 }
 
-int compare(const fs::path& run, double absTolerance, double relTolerance) {
+struct Cell {
+  double middle = NAN;  // K, between the control file's temperatures
+  double field = NAN;   // T
+  double value = NAN;   // stays NAN when the table has no number for it
+  double expected = NAN;
+  bool within = false;
+
+  double diff() const { return value - expected; }
+};
+
+struct Comparison {
+  std::size_t rows = 0;  // temperature intervals of the control file
+  int bad = 0;
+  std::vector<Cell> cells;
+};
+
+bool passed(const Comparison& result) {
+  return result.bad == 0 && result.rows > 0;
+}
+
+// False, with a message, when the control file or the table cannot be read.
+bool evaluateRun(const fs::path& run, double absTolerance, double relTolerance,
+                 Comparison& result) {
   bool ok = false;
   Control control;
   if (!parseControl(readLines(run / "KORVELIN.inp", ok), control) || !ok) {
     std::fprintf(stderr, "make_prep_variants: cannot read %s\n",
                  (run / "KORVELIN.inp").string().c_str());
-    return 2;
+    return false;
   }
   const std::vector<std::string> table = readLines(run / "KORVELIN.dat", ok);
   if (!ok || table.empty()) {
     std::fprintf(stderr, "make_prep_variants: cannot read %s\n",
                  (run / "KORVELIN.dat").string().c_str());
-    return 2;
-  }
-  const std::size_t rows = control.temperatures.size() < 2
-                               ? 0
-                               : control.temperatures.size() - 1;
-  int bad = 0;
-  std::printf("  T mid    B/T   korvelin     model    diff\n");
-  for (std::size_t i = 0; i < rows; ++i) {
+    return false;
+  }
+  result.rows =
+      control.temperatures.size() < 2 ? 0 : control.temperatures.size() - 1;
+  for (std::size_t i = 0; i < result.rows; ++i) {
     std::istringstream row(i + 1 < table.size() ? table[i + 1] : "");
     double mean = 0.0;
     const bool haveRow = static_cast<bool>(row >> mean);
@@ -143,14 +168,60 @@
       const double expected = prep::variants::modelEntropyChange(t1, t2, b);
       const double limit = absTolerance + relTolerance * std::fabs(expected);
       const bool within = std::fabs(value - expected) <= limit;
-      bad += within ? 0 : 1;
-      std::printf("%7.2f %6.2f %10.3f %9.3f %7.3f%s\n", 0.5 * (t1 + t2), b,
-                  value, expected, value - expected, within ? "" : "  <-- off");
-    }
-  }
-  std::printf("%d of %zu cells outside %.3g + %.3g * |model| J/(kg K)\n", bad,
-              rows * control.fields.size(), absTolerance, relTolerance);
-  return bad == 0 && rows > 0 ? 0 : 1;
+      result.bad += within ? 0 : 1;
+      result.cells.push_back({0.5 * (t1 + t2), b, value, expected, within});
+    }
+  }
+  return true;
+}
+
+int compare(const fs::path& run, double absTolerance, double relTolerance) {
+  Comparison result;
+  if (!evaluateRun(run, absTolerance, relTolerance, result)) {
+    return 2;
+  }
+  std::printf("  T mid    B/T   korvelin     model    diff\n");
+  for (const Cell& cell : result.cells) {
+    std::printf("%7.2f %6.2f %10.3f %9.3f %7.3f%s\n", cell.middle, cell.field,
+                cell.value, cell.expected, cell.diff(),
+                cell.within ? "" : "  <-- off");
+  }
+  std::printf("%d of %zu cells outside %.3g + %.3g * |model| J/(kg K)\n",
+              result.bad, result.cells.size(), absTolerance, relTolerance);
+  return passed(result) ? 0 : 1;
+}
+
+int checkAll(const fs::path& root, double absTolerance, double relTolerance) {
+  int status = 0;
+  std::printf("%-18s %5s %5s %5s %9s %7s %6s\n", "variant", "cells", "off",
+              "blank", "max diff", "T mid", "B/T");
+  for (prep::variants::Variant v : prep::variants::allVariants()) {
+    const char* name = prep::variants::variantName(v);
+    Comparison result;
+    if (!evaluateRun(root / name, absTolerance, relTolerance, result)) {
+      std::printf("%-18s unreadable\n", name);
+      status = 2;
+      continue;
+    }
+    int blank = 0;
+    Cell largest;
+    for (const Cell& cell : result.cells) {
+      if (std::isnan(cell.value)) {
+        ++blank;
+      } else if (std::isnan(largest.value) ||
+                 std::fabs(cell.diff()) > std::fabs(largest.diff())) {
+        largest = cell;
+      }
+    }
+    std::printf("%-18s %5zu %5d %5d %9.3f %7.2f %6.2f%s\n", name,
+                result.cells.size(), result.bad, blank, largest.diff(),
+                largest.middle, largest.field,
+                passed(result) ? "" : "  <-- fails");
+    if (!passed(result) && status == 0) {
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -160,12 +231,17 @@
   if (args.size() == 2 && args[0] == "write") {
     return writeAll(args[1]);
   }
+  if (args.size() == 4 && args[0] == "check") {
+    return checkAll(args[1], std::strtod(args[2].c_str(), nullptr),
+                    std::strtod(args[3].c_str(), nullptr));
+  }
   if (args.size() == 4 && args[0] == "compare") {
     return compare(args[1], std::strtod(args[2].c_str(), nullptr),
                    std::strtod(args[3].c_str(), nullptr));
   }
   std::fprintf(stderr,
                "usage: make_prep_variants write DIR\n"
-               "       make_prep_variants compare RUN_DIR ABS REL\n");
+               "       make_prep_variants compare RUN_DIR ABS REL\n"
+               "       make_prep_variants check DIR ABS REL\n");
   return 2;
 }
